`SecretKey::from_seed` ignores the result libsodium returns when it derives the key pair. If that derivation ever reports a failure, the caller still gets a `SecretKey` that looks normal, but its public half was never properly produced. The mistake would then surface much later, probably as a handshake that makes no sense. A failed derivation should stop `from_seed` and `generate` with an exception whose text says what went wrong, and no key should be returned. Temporary buffers holding seed material must still be wiped in that case. Successful calls should give the same keys as today.

`from_seed` copies the seed into `key.seed_`, calls `crypto_sign_seed_keypair` to fill `key.public_.bytes_`, wipes the expanded secret key and returns. The call returns an int, zero on success, and the present code drops it. Nothing between the call and `return key` looks at whether the public half was written, so a failure and a success leave the function in the same way.

That matters because a `SecretKey` is meant to be a matching pair. The class declares its public half as a `NodeId`, whose bytes are zero-initialised and which promises to hold a valid Ed25519 point. After a failed derivation, that promise rests on whatever the library left in the buffer. Callers such as the benchmarks pass `SecretKey::generate()` straight into `EndpointOptions`, so they have no moment at which they would notice. I expect this failure to be very rare, since libsodium probably only returns zero here in practice, but the status is part of its interface and checking it costs one comparison.

The next question is how to report it. `from_seed` and `generate` both return a plain `SecretKey`, and callers use that value directly, so switching to `std::expected` would break them and would need the class declaration to change. `KeyError` does not fit either: its variants are `InvalidLength`, `InvalidHex` and `NotAPublicKey`, which all describe a bad node id given from outside, whereas here the input is fine and the library has failed. A `std::runtime_error` leaves the signatures alone and cannot be overlooked. Aborting would also be loud, but it would take away the caller's chance to report the problem in its own words.

Throwing has a consequence for the cleanup. Both functions wipe their temporary arrays with an explicit `sodium_memzero` placed after the call that can now throw. In `generate`, an exception from `from_seed` would jump over that line, and in `from_seed` the expanded key would need a second wipe before the throw. I therefore use `platform::crypto::SecretArray` for both buffers. It comes from a header this code already includes for `init`, and its destructor does the wiping, so the returning and the throwing path are treated alike. The partly built `key` is a local object too, and a `SecretKey` wipes its seed when it is destroyed.

I put the libsodium call, its status check and the expanded buffer together in a small file-local function, `derive_public`. It takes the seed and the 32-byte destination as fixed-extent spans, so the sizes are checked at compile time. `from_seed` then reads as copy the seed, derive the public half, return. The comment at the top also has to mention the exception, because it is the only failure here that does not arrive as a `KeyError`.

Two inputs show the difference. The existing test derives a key from a fixed seed and expects the short hex `d75a980182`; there the status is 0, the same bytes land in `public_`, and the result is the same before and after. Now suppose the call returns -1 for some seed. Today `from_seed` returns a key anyway, with a public half that nobody has vouched for. With the check, it throws "libsodium could not derive an Ed25519 key pair from the seed", and `generate` passes the same exception on.

One limit is worth knowing. If nothing catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. The wiping on the throwing path is therefore certain only when some caller has a handler. I accept that, because the process is ending at that point anyway.

A test cannot easily provoke the failure, since any 32 bytes are an acceptable seed and the library offers no switch to make the call fail. What a test can pin down is that the successful path is intact: the fixed seed keeps its known public key, and for a generated key, `from_seed(key.seed())` gives the same `public_key()`. The second check would also catch a stored seed that does not belong to the key's public half.

@@ -3,7 +3,9 @@
  * is decoded and passed on to the byte constructor, so both outside forms meet the same point
  * check; a secret key instead writes its public half directly from the seed derivation. Each path
  * that calls libsodium to check a point or derive a key runs the crypto initialisation first.
- * Buffers that held seed material are wiped before they go out of scope.
+ * A key derivation that libsodium reports as failed throws, because a secret key is returned as a
+ * plain value with no room for an error. Temporary buffers with seed material wipe themselves, so
+ * they are cleared on that path too.
  */
 #include "platform/net/key.hpp"
 
@@ -11,11 +13,28 @@
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "platform/crypto/secret.hpp"
 #include "platform/encoding/hex.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// Writes the public half of the key pair whose seed is `seed` to `public_out`. Throws
+// std::runtime_error when libsodium reports a failure; `public_out` must not be used then.
+void derive_public(std::span<const std::uint8_t, SecretKey::seed_size> seed,
+                   std::span<std::uint8_t, NodeId::size> public_out) {
+  // libsodium's 64-byte secret key contains the seed, so it goes into an array that wipes itself
+  // whether this returns or throws; only the public half is handed back.
+  platform::crypto::SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
+  if (crypto_sign_seed_keypair(public_out.data(), expanded.data(), seed.data()) != 0) {
+    throw std::runtime_error("libsodium could not derive an Ed25519 key pair from the seed");
+  }
+}
+
+}  // namespace
 
 std::string KeyError::message() const {
   return std::visit(
@@ -88,21 +107,17 @@
   platform::crypto::init();
   SecretKey key;
   std::memcpy(key.seed_.data(), seed.data(), seed_size);
-  // libsodium's 64-byte secret key contains the seed, so this copy is wiped too; only the seed and
-  // public key are kept.
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
-  crypto_sign_seed_keypair(key.public_.bytes_.data(), expanded.data(), seed.data());
-  sodium_memzero(expanded.data(), expanded.size());
+  // When this throws, no key is returned and the destructor of `key` wipes the seed copied above.
+  derive_public(seed, key.public_.bytes_);
   return key;
 }
 
 SecretKey SecretKey::generate() {
   platform::crypto::init();
-  std::array<std::uint8_t, seed_size> seed{};
-  randombytes_buf(seed.data(), seed.size());
-  SecretKey key = from_seed(seed);
-  sodium_memzero(seed.data(), seed.size());
-  return key;
+  // Wipes itself on leaving the function, also when from_seed throws.
+  platform::crypto::SecretArray<seed_size> seed;
+  randombytes_buf(seed.data(), seed_size);
+  return from_seed(seed.bytes());
 }
 
 // Every copy of a key owns its own seed array, and each wipes just its own.
